The render tests compare only the cells that a case names, so stray output elsewhere goes unnoticed. Characters behind the expected text pass, and so do the banner's blanks in a wrong colour, extra rows, and a colour code at the end of the file that is ignored.

Please make these tests account for entire rows and, in the line-end cases, for the entire history. Cover a trailing code in each dialect, wrapping at column 80, an empty row between two lines, and 1Ah as the first byte. A missing row or an overlong expectation should fail cleanly. The renderer itself stays as it is.

The common helper here is `expectRuns`. It takes a row and a list of `CellRun` values and compares the cells those runs cover by character, foreground, background and blink. The header comment says outright that cells no run names go unchecked. That keeps the tables short, but it also means that a case states what must be there and says nothing about what must not be there.

The gap matters because of what these tests are about. Most cases claim that a code takes no column, or that a sequence is consumed. The natural way to break such a claim is to draw something extra, and extra output often lands behind the last run. Take the `TG` case with `|28a|03b|16c`, which names columns 1 to 3. A renderer that drew a stray character in column 4 would pass today.

The case called "a code at the very end still counts" shows the weakness most clearly. It renders `x|B4` under `IQ` and expects a grey `x` in column 1 and a grey blank in column 2. Both expectations hold whether the code is obeyed or dropped, because no character follows it. The effect of the code shows only in the attribute the screen is left with. That should be foreground 7 on background 4, while a dropped code would leave 7 on 0. `Screen` has an `attribute()` accessor, so the test can ask for it directly.

The banner test has a similar hole. Its comment explains that "wall" and twelve blanks fill columns 1 to 16, yet the run covers only the four letters. The blanks are written while the colour is 11, so cells 5 to 16 should carry foreground 11. Nothing checks that at present, although the position of the `W` in column 17 does depend on the blanks being there.

I want a second helper, `expectRow`, which checks the named runs and then requires the remaining cells of the 80 to be untouched. Untouched has a precise meaning here: a default `Cell` is a space in `kLightGreyOnBlack`, and a new `Screen` begins with one row of such cells. The helper marks the columns that the runs name and compares the others with that blank. Blanks drawn in another colour then need a run, so the banner's first run has to grow to 16 cells.

The alternative is to make `expectRuns` itself strict and have only one helper. I decide against that because of the test with `|12|20ab` followed by CR LF and `cd`. Its second row is opened while the attribute is 12 on 4. Terminals differ on whether a new row takes the current background, and nothing I know of `Screen` promises either behaviour. A strict check there would pin something the program does not state. So row 2 keeps the loose comparison, with a comment saying why, and row 1 gets the strict one, since it exists before any colour is set.

That concern does not touch the other rows I want to compare in full. In the line-end and window tests everything is drawn in light grey on black, so a row filled from the default cell and a row filled from the current attribute look the same. The dialect cases stay on row 1. In the banner test I compare only row 1 in full, and for the row after its CR LF I check just the cursor, at row 1 and column 0.

Comparing more rows makes another weakness worth closing. The comment on `expectRuns` admits that neither row nor column is checked against the screen, and `Screen::row` indexes its vector without a check. If a regression produced too few rows, the test would read past the end instead of reporting a failure. An `ASSERT_LE` on the row and another on the last column of each run turn that into an ordinary failure. Because such an assertion only leaves the function it stands in, `expectRow` has to wrap its call in `ASSERT_NO_FATAL_FAILURE` before it indexes anything itself.

For the dialect table, the strict row check is joined by two cheap ones: the screen must have exactly one row, and the cursor must stand right behind the last run. The cursor check catches what the cell check cannot, namely a plain grey space drawn at the end, which looks just like an untouched cell. The old trailing-code case does not fit this rule. Its second run is the blank in column 2, which would put the expected cursor at 2, whereas the `x` leaves it at 1.

So the trailing-code case moves into a test of its own, with an example for every dialect. Each file is a grey `x` followed by codes, and each expects only that `x`, the cursor at column 1, and the final colours. For `TG` I use `|28`, which gives 7 on 4 with blink, and the backquote code `9E`, which gives 14 on 1 with blink. For `RG`, `|12|20` leaves 12 on 4, and for `AN`, the parameters `44;1` leave 15 on 1. The `IQ` case keeps its bytes and both of its cell checks, and gains the attribute.

In the line-end test each case lists selected rows as pairs of a row number and a run. Every run there is 7 on 0 without blink, and all but one start at column 1. The colouring is therefore noise, and the selection is what lets rows escape. With `ab`, LF, `cd`, for example, only row 2 is compared, so the state of row 1 is never looked at. A plain list of row texts is shorter and can stand for the complete history, with its length compared against `rowCount()`. The case with 80 characters and CR LF then checks all 80 cells of row 1 instead of only the last one.

That format makes a few neighbouring cases cheap to add. Eighty characters alone should leave two rows, with the cursor at row 1, column 0. Eighty characters, CR and `x` should put the `x` on the second row, because the cursor has already left the first. Two CR LF pairs in a row should leave one empty row between the texts. A file beginning with 1Ah should leave a single blank row with the cursor at its start. All of these follow from `write` moving on at once past column 80, from LF going down a row and from 1Ah ending the file.

The window test says that the history keeps all rows, but it compares only the seventh. A loop over the 30 lines supports that statement, and row 31, where the cursor waits, must be blank. The row count of 31 and the window top of 6 remain as they are. The short file gets its two rows compared as well, next to the check that its window top is 0.

As for risk, only test code is affected, and no existing expectation becomes weaker: the run that named the blank behind `x` is covered by the full-row comparison, and the blanks spelled out after `ab` in the 1Ah case are covered the same way. The one assumption I lean on is that consumed control sequences such as `ESC[2J` leave cells alone, which is what the renderer's declared behaviour says. The helper also needs `<array>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a display file become cells, colours and a cursor position. The tests
- * pass short files to renderDisplayFile and give the resulting Screen to expectRuns, which
- * compares stretches of cells by character and colouring. Cells that no run names go unchecked.
+ * pass short files to renderDisplayFile and give the resulting Screen to expectRow, which compares
+ * a whole row by character and colouring: cells that no run names have to be untouched. expectRuns
+ * compares the runs alone, for a row whose other cells are left open.
  * Each render starts on a fresh screen in light grey on black, which is why text before the first
  * code is expected as 7 on 0.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
   bool blink;
 };
 
-// Rows and columns count from 1 here and are turned into the 0-based indices of Screen. Neither is
-// checked against the screen, so a run has to end by column 80 and its row has to exist.
+// Rows and columns count from 1 here and are turned into the 0-based indices of Screen. A row that
+// the screen does not have, or a run that passes column 80, fails and ends the comparison.
 void expectRuns(const Screen& screen, int row, const std::vector<CellRun>& runs) {
+  ASSERT_LE(row, screen.rowCount());
   for (const CellRun& run : runs) {
+    ASSERT_LE(run.column - 1 + static_cast<int>(run.text.size()), Screen::kColumns);
     for (std::size_t i = 0; i < run.text.size(); ++i) {
       const int column = run.column + static_cast<int>(i);
       const Cell& cell = screen.row(row - 1)[static_cast<std::size_t>(column - 1)];
@@ -37,6 +41,26 @@
       EXPECT_EQ(backgroundOf(cell.attribute), run.background);
       EXPECT_EQ(blinkOf(cell.attribute), run.blink);
     }
+  }
+}
+
+// Compares the whole row: the named cells as expectRuns does, and every other cell with one that
+// was never drawn on, a blank in light grey on black. Blanks drawn in another colour therefore
+// have to be part of a run.
+void expectRow(const Screen& screen, int row, const std::vector<CellRun>& runs) {
+  ASSERT_NO_FATAL_FAILURE(expectRuns(screen, row, runs));
+  std::array<bool, Screen::kColumns> named{};
+  for (const CellRun& run : runs) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      named[static_cast<std::size_t>(run.column - 1) + i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) continue;
+    const Cell& cell = screen.row(row - 1)[i];
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(i + 1) + ", in no run");
+    EXPECT_EQ(cell.character, ' ');
+    EXPECT_EQ(cell.attribute, kLightGreyOnBlack);
   }
 }
 
@@ -74,8 +98,6 @@
        {{1, "|24", 7, 0, false}, {4, "x", 7, 7, false}}},
       {"IQ: |B8 and |b3 are text", "IQ", "|B8|b3",
        {{1, "|B8|b3", 7, 0, false}}},
-      {"a code at the very end still counts", "IQ", "x|B4",
-       {{1, "x", 7, 0, false}, {2, " ", 7, 0, false}}},
       {"AN: pipe codes are text", "AN", "|14a|B3b", {{1, "|14a|B3b", 7, 0, false}}},
       {"AN: bold is the bright half, set before or after the colour", "AN",
        "\x1B[1;33ma\x1B[31;1mb\x1B[0;34mc\x1B[22md\x1B[94me",
@@ -93,7 +115,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Screen screen = renderDisplayFile(c.line, c.bbsType);
-    expectRuns(screen, 1, c.runs);
+    expectRow(screen, 1, c.runs);
+    EXPECT_EQ(screen.rowCount(), 1);
+    // The cursor stands right behind the last run, so not even a grey blank was drawn after it.
+    const CellRun& last = c.runs.back();
+    EXPECT_EQ(screen.cursorColumn(), last.column - 1 + static_cast<int>(last.text.size()));
+  }
+}
+
+// No character follows these codes, so their effect shows only in the attribute that is left.
+TEST(RenderTest, CodeAtTheVeryEndStillCounts) {
+  struct Case {
+    const char* name;
+    const char* bbsType;
+    std::string bytes;
+    int foreground;
+    int background;
+    bool blink;
+  };
+  const Case cases[] = {
+      {"TG: blinking background", "TG", "x|28", 7, 4, true},
+      {"TG: backquote attribute", "TG", "x`9E", 14, 1, true},
+      {"RG: foreground, then background", "RG", "x|12|20", 12, 4, false},
+      {"IQ: |B background", "IQ", "x|B4", 7, 4, false},
+      {"AN: background and bold", "AN", "x\x1B[44;1m", 15, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Screen screen = renderDisplayFile(c.bytes, c.bbsType);
+    expectRow(screen, 1, {{1, "x", 7, 0, false}});
+    EXPECT_EQ(screen.cursorRow(), 0);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(foregroundOf(screen.attribute()), c.foreground);
+    EXPECT_EQ(backgroundOf(screen.attribute()), c.background);
+    EXPECT_EQ(blinkOf(screen.attribute()), c.blink);
   }
 }
 
@@ -106,7 +161,11 @@
   for (const char* type : {"TG", "RG", "IQ"}) {
     SCOPED_TRACE(type);
     const Screen screen = renderDisplayFile(head, type);
-    expectRuns(screen, 1, {{1, "wall", 11, 0, false}, {17, "W", 8, 0, false}, {18, "a", 7, 0, false},
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 0);
+    // The twelve blanks are drawn in the colour of "wall", so they belong to its run.
+    expectRow(screen, 1, {{1, "wall" + std::string(12, ' '), 11, 0, false},
+                           {17, "W", 8, 0, false}, {18, "a", 7, 0, false},
                            {19, "LLTAG 1.01 ", 15, 0, false}, {30, "- ", 11, 0, false}, {32, "the", 15, 0, false}});
   }
 }
@@ -117,31 +176,37 @@
     std::string bytes;
     int cursorRow;  // 0-based history row
     int cursorColumn;
-    std::vector<std::pair<int, CellRun>> rows;  // 1-based row, run
+    std::vector<std::string> rows;  // the whole history from the top, all in light grey on black
   };
   const std::string eighty(80, 'w');
   // The 80th "w" already moves the cursor to row 1, so the CR LF takes it on to row 2, where the
-  // "x" goes. In the TAB case "b" lands at 0-based column 8, the two tabs lead from 9 to 16 and
-  // 24, and "c" leaves the cursor at 25. The ESC in the last case is drawn because the TG dialect
-  // reads no control sequences.
+  // "x" goes, while a CR alone leaves it at the start of row 1. In the TAB case "b" lands at
+  // 0-based column 8, the two tabs lead from 9 to 16 and 24, and "c" leaves the cursor at 25. The
+  // ESC in the last case is drawn because the TG dialect reads no control sequences. A row given
+  // as " " is blank.
   const Case cases[] = {
-      {"CR LF ends a line", "ab\r\ncd", 1, 2, {{1, {1, "ab", 7, 0, false}}, {2, {1, "cd", 7, 0, false}}}},
-      {"LF alone keeps the column", "ab\ncd", 1, 4, {{2, {1, "  cd", 7, 0, false}}}},
-      {"CR alone overwrites", "abc\rX", 0, 1, {{1, {1, "Xbc", 7, 0, false}}}},
+      {"CR LF ends a line", "ab\r\ncd", 1, 2, {"ab", "cd"}},
+      {"a second CR LF leaves an empty row", "ab\r\n\r\ncd", 2, 2, {"ab", " ", "cd"}},
+      {"LF alone keeps the column", "ab\ncd", 1, 4, {"ab", "  cd"}},
+      {"CR alone overwrites", "abc\rX", 0, 1, {"Xbc"}},
+      {"column 80 opens the next row at once", eighty, 1, 0, {eighty, " "}},
+      {"CR after column 80 does not go back to the full row", eighty + "\rx", 1, 1, {eighty, "x"}},
       {"column 80 wraps at once, so CR LF after it leaves an empty row", eighty + "\r\nx", 2, 1,
-       {{1, {80, "w", 7, 0, false}}, {2, {1, " ", 7, 0, false}}, {3, {1, "x", 7, 0, false}}}},
-      {"TAB goes to the next stop of 8", "a\tb\t\tc", 0, 25,
-       {{1, {1, "a       b               c", 7, 0, false}}}},
-      {"1Ah ends the file", "ab\x1A|14cd", 0, 2, {{1, {1, "ab  ", 7, 0, false}}}},
-      {"control and high bytes are glyphs", "\x01\x1B\xDB\xB0", 0, 4,
-       {{1, {1, "\x01\x1B\xDB\xB0", 7, 0, false}}}},
+       {eighty, " ", "x"}},
+      {"TAB goes to the next stop of 8", "a\tb\t\tc", 0, 25, {"a       b               c"}},
+      {"1Ah ends the file", "ab\x1A|14cd", 0, 2, {"ab"}},
+      {"1Ah as the first byte leaves the screen blank", "\x1A|14cd", 0, 0, {" "}},
+      {"control and high bytes are glyphs", "\x01\x1B\xDB\xB0", 0, 4, {"\x01\x1B\xDB\xB0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Screen screen = renderDisplayFile(c.bytes, "TG");
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
-    for (const auto& [row, run] : c.rows) expectRuns(screen, row, {run});
+    EXPECT_EQ(screen.rowCount(), static_cast<int>(c.rows.size()));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      expectRow(screen, static_cast<int>(i) + 1, {{1, c.rows[i], 7, 0, false}});
+    }
   }
 }
 
@@ -149,6 +214,8 @@
 // red, set before "ab", still holds for "cd".
 TEST(RenderTest, ColoursCarryOverLineEnds) {
   const Screen screen = renderDisplayFile("|12|20ab\r\ncd", "RG");
+  expectRow(screen, 1, {{1, "ab", 12, 4, false}});
+  // Row 2 is opened in colour. What its undrawn cells look like is left open here.
   expectRuns(screen, 2, {{1, "cd", 12, 4, false}});
 }
 
@@ -159,11 +226,16 @@
   const Screen screen = renderDisplayFile(bytes, "TG");
   EXPECT_EQ(screen.rowCount(), 31);  // the cursor waits on a new row
   EXPECT_EQ(screen.windowTop(), 6);
-  expectRuns(screen, 7, {{1, "line 7", 7, 0, false}});
+  for (int line = 1; line <= 30; ++line) {
+    expectRow(screen, line, {{1, "line " + std::to_string(line), 7, 0, false}});
+  }
+  expectRow(screen, 31, {});
 
   // With fewer than 25 rows the top stays at 0 instead of going negative.
   const Screen shortFile = renderDisplayFile("one\r\ntwo", "TG");
   EXPECT_EQ(shortFile.windowTop(), 0);
+  expectRow(shortFile, 1, {{1, "one", 7, 0, false}});
+  expectRow(shortFile, 2, {{1, "two", 7, 0, false}});
 }
 
 }  // namespace
